A child that writes more output than its pipe can hold blocks in the write, so waiting for its exit runs out of time even though the program is healthy. The same block can delay a child that prints while it shuts down, until the destructor kills it. Waiting for exit should let such a child finish, and output that arrives during the wait must still come back from readLine, in order. When the output has ended or there is no pipe, readLine should return nothing at once. A wait with a zero limit should return without sleeping.

The weakness is in how waitForExit passes its time. It calls waitpid with WNOHANG, sleeps for 10 milliseconds and repeats until the deadline. During that whole period nothing reads from m_output, although the child's standard output is a pipe with a fixed capacity. Once the pipe is full, the child's next write blocks, and the child cannot reach its exit while the parent is waiting for exactly that.

Take a child that prints 100000 bytes and then returns 0, with a parent that calls waitForExit with a limit of 5000 milliseconds. The default pipe capacity on Linux is 65536 bytes, so the child stops with 34464 bytes unwritten. The present loop finds it running on every check and returns std::nullopt after five seconds. A test then reports that the program did not end, when the wait itself is what holds it up.

The destructor has the same problem, because it relies on waitForExit after SIGTERM. A child that handles SIGTERM and prints something on its way out can block on a full pipe. It then uses up the five seconds and receives SIGKILL instead of finishing its own shutdown. The tests in X11DisplayTests send signals and then expect waitForExit to succeed within a limit, so they depend on this path being reliable.

The cure is to make waiting for exit also a time of reading. Whatever arrives goes into m_buffer, which already holds bytes that came past a newline for the next readLine. Since both functions append to the same buffer and readLine always takes from its front, the order of the output is kept however the two calls are mixed.

I considered a background thread that empties the pipe all the time. It would need a lock around m_buffer and a way to stop at destruction, which is a lot of machinery for a class whose calls simply block with a limit. Enlarging the pipe would only move the size at which the child gets stuck. Discarding the output during the wait would unblock the child too, but a test that reads the remaining lines after the exit would lose them.

The poll and read steps now live inside readLine, and waitForExit needs the same steps with a different timeout. I therefore move them into one local function, receive, which takes the descriptor, the buffer and a timeout in milliseconds. Its result says whether output came, nothing came, a signal interrupted the wait, or the output ended. A free function in the unnamed namespace is enough, because it works on references to the two members and the class declaration stays as it is.

The end of the output needs care. After the last writer closes its copy, poll reports the descriptor as ready every time, so a waitForExit that kept polling it would spin until the child could be reaped. For that reason receive closes the descriptor at the end and sets it to -1. poll ignores a negative descriptor and simply waits for the timeout, so the same call becomes a plain pause when a child closes its output early but keeps running.

That state has a consequence for readLine. With a negative m_output, the present code would poll nothing and wait for the whole limit before giving up. The new check returns std::nullopt at once when the buffer holds no complete line and m_output is negative. It also covers an object that never got a pipe, where a caller today waits out the limit for a line that cannot come.

In waitForExit, waitpid still comes first, so the child is checked at least once even with a limit of zero. Then receive waits for at most 10 milliseconds, or for the time left if that is shorter. The function gives up only when no whole millisecond was left before that call. This also means that after any real pause the child is checked once more, whereas the present loop can sleep past the deadline and return without looking again.

A limit of zero now returns without the 10 millisecond sleep, and it still takes one chunk if output is ready. A caller that polls with zero limits therefore helps a blocked child along too. The pause is no longer a sleep, so std::this_thread has no use here and the thread header can go.

With the same child of 100000 bytes, the new loop reads up to 4096 bytes per round, and each read makes room for more. After at least 9 reads the child has written everything and exits, waitpid returns its pid, and the caller gets status 0 well before the limit unless the machine is very slow. I raise the chunk from 256 bytes because each round of waitForExit also costs a waitpid call.

A small case shows the effect on lines. A child prints "ready" with a newline and exits, and the parent calls waitForExit before reading. The six bytes either stay in the pipe or move to m_buffer, depending on timing, and in both cases the next readLine returns "ready". The call after that returns nothing at once, as it does today when read returns 0.

Interrupted calls keep their meaning. readLine already retries a poll that fails with EINTR using the time left, and it still does so because only the result for no output ends its wait. I treat an interrupted read in the same way, so it is not mistaken for the end of the output. The cost of the new behaviour is memory, since a very talkative child fills m_buffer for as long as the wait lasts, and erasing lines from the front of a large buffer is slow. For test programs with a bounded limit I accept that.

A test should start a child that prints well over 65536 bytes, call waitForExit first, and expect a status. It should then count the lines from readLine and compare the first and the last one, which pins both completeness and order. A second case should use a child that closes its output and keeps running for a moment, to show that the wait still ends with its status. The destructor must close m_output only when it is not negative, which it probably does already but is worth checking.

@@ -1,7 +1,10 @@
 /*
  * Starts a child program with its standard output on a pipe and a merged environment, reads that
  * output line by line against a deadline, and reaps or ends the child. Bytes that arrive past a
- * newline wait in m_buffer for the next readLine. waitForExit caches the wait status in m_status,
+ * newline wait in m_buffer for the next readLine, and so does the output that waitForExit takes
+ * from the pipe while it waits: a child that has filled the pipe blocks in its write and could
+ * never exit if nobody read. m_output becomes -1 once the output has ended, so that neither
+ * function polls a finished pipe. waitForExit caches the wait status in m_status,
  * which signal and the destructor check so that a reaped child is never signalled again. The
  * destructor sends SIGTERM, then SIGKILL if the child is still running five seconds later.
  */
@@ -18,7 +21,6 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace numbrelle::test {
@@ -33,6 +35,41 @@
     // a negative timeout would wait forever.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest that waitForExit goes without asking whether the child has ended.
+constexpr int exitCheckMilliseconds = 10;
+
+enum class Received {
+    Output, // The buffer has grown.
+    Nothing, // No output came in time.
+    Interrupted, // A signal cut the wait short.
+    End, // The output has ended and its descriptor is closed.
+};
+
+// Waits up to `milliseconds` for something to read from `output` and appends one chunk of it to
+// `buffer`. At the end of the output the descriptor is closed and `output` becomes -1. poll
+// ignores a negative descriptor, so a call after that only waits.
+Received receive(int& output, std::string& buffer, int milliseconds)
+{
+    pollfd ready { output, POLLIN, 0 };
+    int count = poll(&ready, 1, milliseconds);
+    if (count < 0 && errno == EINTR)
+        return Received::Interrupted;
+    if (count <= 0)
+        return Received::Nothing;
+    char chunk[4096];
+    ssize_t got = read(output, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+        return Received::Interrupted;
+    if (got <= 0) {
+        // Left open, a finished pipe would make every later poll return at once.
+        close(output);
+        output = -1;
+        return Received::End;
+    }
+    buffer.append(chunk, static_cast<size_t>(got));
+    return Received::Output;
 }
 
 } // namespace
@@ -97,6 +134,8 @@
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0 && !m_status) {
+        // A child that prints while it shuts down can still finish, because waitForExit keeps
+        // emptying the pipe.
         signal(SIGTERM);
         if (!waitForExit(std::chrono::seconds(5))) {
             signal(SIGKILL);
@@ -111,24 +150,19 @@
 {
     auto deadline = Clock::now() + limit;
     for (;;) {
-        // A complete line that is already buffered is returned without polling.
+        // A complete line that is already buffered is returned without polling. It may have come
+        // with an earlier line or during waitForExit.
         if (auto end = m_buffer.find('\n'); end != std::string::npos) {
             std::string line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 1);
             return line;
         }
-        pollfd ready { m_output, POLLIN, 0 };
-        int count = poll(&ready, 1, millisecondsLeft(deadline));
-        // An interrupted poll is retried with whatever time is left.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        // Without a pipe, or after its end, no further line can come.
+        if (m_output < 0)
             return std::nullopt;
-        char chunk[256];
-        ssize_t got = read(m_output, chunk, sizeof chunk);
-        if (got <= 0)
+        // An interrupted wait is retried with whatever time is left.
+        if (receive(m_output, m_buffer, millisecondsLeft(deadline)) == Received::Nothing)
             return std::nullopt;
-        m_buffer.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -137,17 +171,22 @@
     if (m_status || m_pid <= 0)
         return m_status;
     auto deadline = Clock::now() + limit;
-    do {
+    for (;;) {
         int status = 0;
-        // Because of the do-while loop, the child is checked at least once even when the limit is
-        // zero.
+        // This comes before any look at the deadline, so the child is checked at least once even
+        // when the limit is zero, and once more after the last pause.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_status = status;
             return m_status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+        int left = millisecondsLeft(deadline);
+        // The pause is spent reading: a child that is blocked on a full pipe cannot exit. What
+        // arrives stays in m_buffer for readLine. The result does not matter here, since only
+        // waitpid tells whether the child has ended.
+        receive(m_output, m_buffer, std::min(left, exitCheckMilliseconds));
+        if (left == 0)
+            return std::nullopt;
+    }
 }
 
 void ChildProcess::signal(int number)
